The process-level tests in EdgeCases clean up only when they run to the end. A failed assertion can leave SIGUSR1 handled by the test's own handler, or a directory at mode 0300, and an unexpected exception can leave directory syncs failing for later tests. An exception in a forked child escapes into GoogleTest, so a second copy of the test run carries on. Please contain all of these. Also cover a gap: SIGINT, SIGTERM and SIGHUP at their default action, arriving while a staging file exists, must remove that file and still end the program by that signal.

Several of these tests change something that outlives the statement which changed it: a signal disposition, a directory mode, or the gFailDirectorySync flag. Each puts it back with an ordinary statement further down. That works only when control reaches the statement, and in GoogleTest it often need not. A failed ASSERT_ returns from the test body at once, and an exception leaves it as well.

The read test is the simplest instance. It installs ignoreSignal for SIGUSR1, then runs ASSERT_EQ on pipe(). If pipe() fails, the test returns with the handler still installed, because the call that restores `before` comes after the writer thread has been joined. The same happens if constructing the std::thread throws. Any later test in the process then runs with a disposition it never asked for.

The directory sync test has the same shape with a worse consequence. It sets gFailDirectorySync to true, calls writeFileAtomically, and catches kelvorn::Error. If anything else is thrown, std::bad_alloc for instance, the line that sets the flag to false is skipped. From then on the interposed fsync answers EIO for every directory, so later tests that go through it fail for a reason that has nothing to do with them.

The forked children have a different problem. Both tests call fork() and rely on the child reaching _exit() or being ended by a signal. In the save test the child passes the result of saveAndTell() to _exit(), so an exception type that saveAndTell does not handle skips that call. It unwinds into GoogleTest's own handler inside the child, which reports a failure and moves on to the next test. The parent meanwhile sits in waitpid() while its copy runs the rest of the suite.

There is also a missing case. In the existing signal test, SIGTERM is raised at its default action only after SIGINT has removed the staging file, and the child calls unlink() on that name anyway. The test therefore proves that the default action still ends the process, but not that a staging file present at that moment is removed first. That is the ordinary situation of someone pressing Ctrl-C during a save, and Unihan.h promises the removal for it.

For restoring state I want a small scope guard, AtScopeEnd, which runs a callable in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT_, and on an exception that GoogleTest catches. A fixture with a TearDown would also work, but the state differs from test to test, so it would need members for three unrelated things. The guard keeps each restoration next to the change it undoes.

For the children I want one function, statusOfChild, which forks, runs a body that returns an exit code, and gives back the status from waitpid(). The child catches everything and leaves through _exit() in every case where the body returns or throws. I use 99 as the code for an escaped exception, because the bodies themselves answer only 0 to 4. Adding a catch (...) to each test separately would repeat the fork and wait code a third time once the new case exists.

Take the save test run as root, with std::bad_alloc escaping from the save. Today nothing in that child calls _exit(), so the child becomes a second test runner and the parent's result depends on whatever that runner finally returns. With the helper, the child exits with 99, WEXITSTATUS gives 99, and the expectation that outcome is 0 fails with that number. The price is that the exception's own text is lost, which I accept for a case that should never occur.

When fork() or waitpid() fails, the helper records a failure and returns -1. I checked what the status macros make of -1 on Linux: its low seven bits are all set, so both WIFEXITED and WIFSIGNALED are false. A caller that goes on to examine the status therefore fails as well, instead of mistaking the missing child for a clean exit.

The save test can also lose its two branches. At present it forks when the effective user is root and calls saveAndTell() directly otherwise. I would run it in a child in both cases and drop privileges there only for root. Exit codes 3 and 4 keep their meaning, and a failed setgroups, setgid or setuid still answers 3. The parent never changes identity, exactly as before.

The guard on that directory has to coexist with the existing ASSERT_EQ that sets mode 0700. That assertion stays, because the checks after it read the file and list the directory, and an unprivileged user cannot do the listing at 0300. The guard covers the path where the child gives no usable status and the test returns before reaching the assertion. On the normal path the mode is simply set to 0700 twice, which is harmless.

Restoration order matters in the read test. The writer sends SIGUSR1 five times, and the default action of that signal ends the process, so the old disposition must not return before the writer is joined. A guard declared right after sigaction() runs at the end of the test, after writer.join(). The handler then also remains during the write-only descriptor check, where nothing sends the signal.

The new case loops over SIGINT, SIGTERM and SIGHUP, each with its own directory and child. The child first sets the signal to SIG_DFL, since a test started under nohup inherits an ignored SIGHUP, then installs the handlers, creates a staging file, confirms that it exists and raises the signal. For SIGTERM the parent should see status 15: signalled, with WTERMSIG equal to SIGTERM. An empty directory shows that the file is gone. I check that from the parent because the child no longer exists and createStaging chooses the final name. I keep SIGBUS out of the loop, as its default action can also dump core.

In the sync test the guard goes inside the try block, so the flag is cleared before the catch clause runs. I then write "newer" to the same path and expect no exception and that content. This pins down that the injected failure ends with its scope and that the path is still writable after the reported failure. The existing checks on the EIO message and on "new" stay as they are, and so do the expectations of the existing signal test.

@@ -44,6 +44,46 @@
 using testsupport::readFile;
 using testsupport::tempPath;
 using testsupport::testFile;
+
+// Takes a step when its scope ends, also when a failed ASSERT_ returns from
+// the test: what a test changes in the process or on disk ends with it.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { step_(); }
+
+ private:
+  Step step_;
+};
+
+constexpr int kChildThrew = 99;  // the exit code of a child whose body threw
+
+// Runs `body` in a child process, which exits with the code it returns, and
+// answers the child's wait status; -1, neither an exit nor a signal, when
+// there is none. No exception leaves the child: GoogleTest would catch it
+// there and run the remaining tests a second time.
+template <typename Body>
+int statusOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 0;
+    try {
+      code = body();
+    } catch (...) {
+      code = kChildThrew;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child == -1 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no status of a child process: " << std::strerror(errno);
+    return -1;
+  }
+  return status;
+}
 
 // An empty store's image is its header alone, the shortest image there is.
 TEST(EdgeCases, AHeaderOnlyImageIsAnEmptyStore) {
@@ -243,6 +283,7 @@
   struct sigaction quiet {}, before {};
   quiet.sa_handler = ignoreSignal;  // without SA_RESTART: read() answers EINTR
   ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  const AtScopeEnd restore([&before] { (void)::sigaction(SIGUSR1, &before, nullptr); });
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const pthread_t reader = ::pthread_self();
@@ -258,7 +299,6 @@
   EXPECT_NO_THROW(got = kelvorn_files::readStream(ends[0], 100, "the pipe", "too large"));
   writer.join();
   ::close(ends[0]);
-  ::sigaction(SIGUSR1, &before, nullptr);
   EXPECT_EQ(got, "late");
 
   // A descriptor open for writing only cannot be read from.
@@ -306,24 +346,16 @@
       return e.what() == path + why + std::strerror(EACCES) + ")" ? 0 : 2;
     }
   };
-  int outcome = 0;
-  if (::geteuid() == 0) {
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-          ::setuid(nobody->pw_uid) != 0) {
-        ::_exit(3);
-      }
-      ::_exit(saveAndTell());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    outcome = WEXITSTATUS(status);
-  } else {
-    outcome = saveAndTell();
-  }
+  const AtScopeEnd reopen([&dir] { (void)::chmod(dir.c_str(), 0700); });
+  const int status = statusOfChild([&] {
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
+                             ::setuid(nobody->pw_uid) != 0)) {
+      return 3;
+    }
+    return saveAndTell();
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  const int outcome = WEXITSTATUS(status);
   ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
   if (outcome == 4) GTEST_SKIP() << "nobody cannot reach " << dir;
   EXPECT_EQ(outcome, 0);
@@ -338,9 +370,7 @@
 // an earlier handler runs once the staging files are gone, told all it was told; SA_SIGINFO too.
 TEST(EdgeCases, AnIgnoredSignalStaysIgnoredAndEarlierHandlersRunAfter) {
   const std::string name = testsupport::tempPath(".staging-XXXXXX");
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const int status = statusOfChild([&name] {
     static volatile sig_atomic_t chained = 0;
     struct sigaction action {};
     action.sa_flags = SA_SIGINFO;
@@ -353,20 +383,39 @@
     kelvorn_files::removeStagingFilesOnSignals();
     std::string staging = name;
     int slot = -1;
-    if (kelvorn_files::createStaging(&staging, &slot) < 0 || slot < 0) ::_exit(2);
+    if (kelvorn_files::createStaging(&staging, &slot) < 0 || slot < 0) return 2;
     (void)::raise(SIGHUP);
     const bool kept = ::access(staging.c_str(), F_OK) == 0;
     (void)::raise(SIGINT);
     const bool removed = ::access(staging.c_str(), F_OK) != 0;
     (void)::unlink(staging.c_str());
     (void)::raise(SIGBUS);
-    if (!kept || !removed || chained != 11) ::_exit(3);
+    if (!kept || !removed || chained != 11) return 3;
     (void)::raise(SIGTERM);
-    ::_exit(4);  // not reached: the default action ends the child
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 4;  // not reached: the default action ends the child
+  });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+}
+
+// A signal at its default action still ends the program, once the staging file is gone.
+TEST(EdgeCases, ADefaultActionFollowsTheRemovalOfTheStagingFile) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string dir = testsupport::tempPath("signal-" + std::to_string(signal));
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    const int status = statusOfChild([&dir, signal] {
+      (void)std::signal(signal, SIG_DFL);  // the tests may have been started with it ignored
+      kelvorn_files::removeStagingFilesOnSignals();
+      std::string staging = dir + "/.staging-XXXXXX";
+      int slot = -1;
+      if (kelvorn_files::createStaging(&staging, &slot) < 0 || slot < 0) return 2;
+      if (::access(staging.c_str(), F_OK) != 0) return 3;
+      (void)::raise(signal);
+      return 4;  // not reached
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "signal " << signal << ", status " << status;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0) << "signal " << signal;
+  }
 }
 
 // Named by no variable, a bundled file is looked for in three places, listed in order.
@@ -395,15 +444,18 @@
 
 TEST(EdgeCases, AFailedDirectorySyncIsReportedAfterTheRename) {
   const std::string path = testsupport::tempPath("synced.txt");
-  gFailDirectorySync = true;
   std::string error;
   try {
+    const AtScopeEnd syncAgain([] { gFailDirectorySync = false; });
+    gFailDirectorySync = true;
     kelvorn_files::writeFileAtomically(path, "new");
   } catch (const kelvorn::Error& e) {
     error = e.what();
   }
-  gFailDirectorySync = false;
   EXPECT_EQ(error, path + ": written, but its directory could not be synced to disk (" +
                        std::strerror(EIO) + ")");
   EXPECT_EQ(readFile(path), "new");
-}
+  // Once directories sync again, so does a write to the same path.
+  EXPECT_NO_THROW(kelvorn_files::writeFileAtomically(path, "newer"));
+  EXPECT_EQ(readFile(path), "newer");
+}
